The dialog tests say little about when a product reaches its check. The step test's name promises that the product is checked before the result line, yet it compares only the product and searches the output for the line. The terminal session and the null-answer session convert amounts without looking at the products at all. I want the tests to pin down which products are checked and that the result line is the next write after each check. This should cover both directions, a zero amount, a kept amount converted again, and a check that ends the program.

The recording check today is `record_product`, which pushes the product into a vector reached through the file-level pointer `checked_products`. That gives the values and the number of calls, but nothing about the moment of a call. A test that reads `products` afterwards cannot tell whether the dialog called the check before or after it wrote the result line.

This matters because the order is part of what the check is for. `ProductCheck` is documented as looking at a converted amount right after the multiplication, and it may end the program with the overflow report. If the dialog wrote the line first, the user would see a converted value that the program then declares invalid.

The step test shows the gap plainly. It scripts `e` and `100`, compares `products` with `100.0f * 1.239f` and then searches the output for the line with `123.900000 dollar`. If the result line were written first and the check called afterwards, both of those expectations would still hold. `CheckThatEndsTheProgramLeavesNoResultLine` does catch such a swap, but only for the dollar direction, and only through the absence of `dollar is`.

The fake console already has what I need. `FakeConsole::writes()` is a log of every write call, so its size at the moment of the check is the index of the write that comes next. If the check stores that size beside the product, a test can look up the following write once the step is over, and I need no change to the fake or to the dialog.

I therefore make one record per call, `CheckCall`, with `product` and `writes_before`. I prefer this to a second vector of counts next to `products`, because two parallel vectors could get out of step, while a struct keeps the two facts of one call together. The tests still want plain values to compare, so `checked_products()` returns the products alone.

A `ProductCheck` is a plain function pointer that receives only a float, so a capturing lambda is not an option and the recorder needs file-level state. It now needs two pointers, one to the fixture's `check_calls` and one to its `console`. Both are set in `SetUp` after the base class has run and cleared in `TearDown` before the fixture is destroyed. The comment at the top and the one in `TearDown` speak of a single pointer, so their wording has to follow.

For the order I add `writes_after_checks()`, which returns the escaped write following each call, or an empty string where nothing followed. Comparing that with the expected result line is stronger than comparing indices, and a failure shows the text that actually came next. I also considered storing the last write before the check, but that differs between a terminal and a pipe, whereas the write after it is the result line in both cases.

With `e` and `100` on pipes, the present recorder leaves only one float, the product stored as 123.89999389648438. The new one leaves that float together with a count, and the write at that index is the CR LF still owed by the prompt followed by `     100.000000 euro is      123.900000 dollar`. If the check ran right after the line was written, the helper would return the lone CR LF of the empty record that ends the step, and the comparison would fail.

On a terminal, Enter has already ended the prompt line, so the expected write has no CR LF in front. For `d`, `100` and `x` it is `     100.000000 dollar is       80.700000 euro`. There must be exactly one product, since the refused `x` converts nothing. I compare that product with `dialog.euro_amount()` rather than with a constant, because the converted amount is what the dialog keeps and the printed line already fixes its value.

The null-answer test runs two sessions in one fixture, and `use_console` starts a fresh fake between them. The vector of calls is not cleared there, which helps: if the first, refused session had handed over a product, it would appear as an extra element. The counts, however, refer to the console that was current at the time of the call, so the helper's comment says that it is meaningful only for calls on the current one. Here the expected products are two copies of `2.0f * 1.239f`, one for the typed amount and one for the repeated step.

In the test where the check ends the program, the lambda now records the product before it calls `exit_program(1)`. The prompt line is still open at that point, so the exit handler writes the CR LF it owes, and this should be the only write after the check. I expect `writes_after_checks()` to hold just that line end and the call's count plus one to equal the size of the log. The product of `5` is compared with `4.035f` by `EXPECT_FLOAT_EQ`, because I do not want to rest on the exact type of the dollar factor, nor on whether the euro amount is stored before or after the check.

The dollar direction gets a driven step of its own, mirroring the euro step. It reads `d` and `100` and expects the answer `d`, 100 dollars kept, about 80.7 euros, that same stored value in the check, and the result line as the next write.

Two further cases concern amounts that are not typed. A null amount in a fresh dialog converts zero, and I want to see that a zero product is still handed to the check and followed by its line. I do not spell out how zero is printed, since that belongs to the real formatting. The other case converts 100 dollars and then answers `e` with a null amount, so the second step takes the euro amount the first one computed. The products must then be that euro amount and the same amount times `1.239f`, in this order. For the second line I compare only the part up to `80.700000 euro is`, because the last digit of the converted value depends on rounding.

All existing expectations stay in place, and the comparison of `products` in the step test becomes the same comparison through `checked_products()`. The type `FakeConsole` is now named in this file, so I include its header directly instead of relying on the fixture's header to bring it in. These new expectations follow from the dialog's documented behaviour and from the writes the tests already compare, so the dialog itself should need no change.

@@ -3,8 +3,8 @@
  * and stored amounts with fixed expectations. A test scripts the input first, builds a dialog on
  * the fixture's units and then runs the whole loop under `run_to_exit`, or one step with
  * `convert_once()`. The check handed to the dialog receives nothing but the product, so it reaches
- * the fixture's vector through a file-level pointer that is valid only between `SetUp` and
- * `TearDown`.
+ * the fixture's list of calls and its console through file-level pointers that are valid only
+ * between `SetUp` and `TearDown`.
  */
 #include "dialog/dialog.h"
 
@@ -16,6 +16,7 @@
 #include "runtime/termination.h"
 #include "tests/support/console_test.h"
 #include "tests/support/escaped.h"
+#include "tests/support/fake_console.h"
 #include "tests/support/report_text.h"
 
 namespace {
@@ -23,25 +24,35 @@
 using platform::DeviceKind;
 using test_support::escaped;
 
-// Products the dialog handed to its check, in order.
-std::vector<float>* checked_products = nullptr;
+// One call of the check: the product it received, and how many writes the console had logged by
+// then, which is also the index of the write that comes next.
+struct CheckCall {
+  float product;
+  size_t writes_before;
+};
+
+// Where `record_product` keeps its calls, in order, and the console whose writes it counts.
+std::vector<CheckCall>* recorded_calls = nullptr;
+const test_support::FakeConsole* watched_console = nullptr;
 
 void record_product(float product) {
-  // The pointer is used unchecked, so a dialog built with this check may only convert while a
+  // The pointers are used unchecked, so a dialog built with this check may only convert while a
   // fixture is set up.
-  checked_products->push_back(product);
+  recorded_calls->push_back({product, watched_console->writes().size()});
 }
 
 class Dialog : public test_support::ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    checked_products = &products;
+    recorded_calls = &check_calls;
+    watched_console = &console;
   }
   void TearDown() override {
-    // Cleared before the fixture and its vector are destroyed, so the pointer does not outlive
-    // what it points to.
-    checked_products = nullptr;
+    // Cleared before the fixture and its members are destroyed, so the pointers do not outlive
+    // what they point to.
+    recorded_calls = nullptr;
+    watched_console = nullptr;
     ConsoleTest::TearDown();
   }
 
@@ -49,7 +60,29 @@
   dialog::Dialog make_dialog() { return dialog::Dialog(units(), record_product); }
 
   // GoogleTest builds a new fixture object for each test, so this starts empty every time.
-  std::vector<float> products;
+  std::vector<CheckCall> check_calls;
+
+  // The products handed to the check, in order.
+  std::vector<float> checked_products() const {
+    std::vector<float> products;
+    for (const CheckCall& call : check_calls) {
+      products.push_back(call.product);
+    }
+    return products;
+  }
+
+  // For each call of the check the write that came next, escaped, or an empty text when none
+  // followed. Only meaningful for calls made on the current console, as `use_console` starts the
+  // log of writes over.
+  std::vector<std::string> writes_after_checks() const {
+    const auto& writes = console.writes();
+    std::vector<std::string> bytes;
+    for (const CheckCall& call : check_calls) {
+      const bool followed = call.writes_before < writes.size();
+      bytes.push_back(followed ? escaped(writes[call.writes_before].bytes) : std::string());
+    }
+    return bytes;
+  }
 
   // Keeps one entry per write to descriptor 1, so a test sees how the output is cut into writes
   // and not just the joined bytes. The entries are escaped, which is why the expected texts spell
@@ -118,6 +151,10 @@
   });
   EXPECT_EQ(output_writes(), expected);
   EXPECT_EQ(console.output(2), "");
+  // Only the converting step has a product to check; the refused x hands over none.
+  EXPECT_EQ(checked_products(), (std::vector<float>{dialog.euro_amount()}));
+  EXPECT_EQ(writes_after_checks(),
+            (std::vector<std::string>{"     100.000000 dollar is       80.700000 euro"}));
 }
 
 TEST_F(Dialog, RedirectedSessionPrecedesEveryRecordButTheFirstWithCrLf) {
@@ -163,6 +200,12 @@
   // + 1` wraps to 0 and the second search fails as well.
   const size_t first = out.find("2.000000 euro is");
   EXPECT_NE(out.find("2.000000 euro is", first + 1), std::string::npos);
+  // The list of calls spans both sessions, so two elements also prove that the refused one handed
+  // over no product. The repeated step is checked just as the typed one.
+  EXPECT_EQ(checked_products(), (std::vector<float>{2.0f * 1.239f, 2.0f * 1.239f}));
+  EXPECT_EQ(writes_after_checks(),
+            std::vector<std::string>(
+                2, "\\r\\n       2.000000 euro is        2.478000 dollar"));
 }
 
 TEST_F(Dialog, EndOfInputAtThePromptIsReportedAndTheExitEndsTheLine) {
@@ -189,7 +232,10 @@
   // 123.89999389648438, which is not equal to the double 123.9.
   EXPECT_EQ(dialog.dollar_amount(), 100.0f * 1.239f);
   // One element also proves that the check ran exactly once in the step.
-  EXPECT_EQ(products, (std::vector<float>{100.0f * 1.239f}));
+  EXPECT_EQ(checked_products(), (std::vector<float>{100.0f * 1.239f}));
+  // The result line is the first write after the check, so the check came before it.
+  EXPECT_EQ(writes_after_checks(),
+            (std::vector<std::string>{"\\r\\n     100.000000 euro is      123.900000 dollar"}));
   EXPECT_NE(console.output(1).find("     100.000000 euro is      123.900000 dollar"),
             std::string::npos);
 }
@@ -197,12 +243,61 @@
 // A check that ends the program (as the overflow report does) leaves no result line.
 TEST_F(Dialog, CheckThatEndsTheProgramLeavesNoResultLine) {
   console.script_read("d\n5\n");
-  dialog::Dialog dialog(units(), [](float) { runtime::exit_program(1); });
+  dialog::Dialog dialog(units(), [](float product) {
+    record_product(product);
+    runtime::exit_program(1);
+  });
   // A single step normally returns, but here the check exits in the middle of it, so the call
   // needs `run_to_exit`.
   EXPECT_EQ(run_to_exit([&] { dialog.convert_once(); }), 1);
   const std::string out = console.output(1);
   EXPECT_EQ(out.find("dollar is"), std::string::npos) << escaped(out);
+  ASSERT_EQ(check_calls.size(), 1U);
+  EXPECT_FLOAT_EQ(check_calls[0].product, 4.035f);
+  // The exit ends the prompt line that was still open, and writes nothing else.
+  EXPECT_EQ(writes_after_checks(), (std::vector<std::string>{"\\r\\n"}));
+  EXPECT_EQ(check_calls[0].writes_before + 1, console.writes().size());
+}
+
+// The other direction: the product is kept as the euro amount.
+TEST_F(Dialog, DollarStepChecksTheEuroAmountBeforeTheResultLine) {
+  console.script_read("d\n100\n");
+  dialog::Dialog dialog = make_dialog();
+  dialog.convert_once();
+  EXPECT_EQ(dialog.choice(), 'd');
+  EXPECT_EQ(dialog.dollar_amount(), 100.0f);
+  EXPECT_FLOAT_EQ(dialog.euro_amount(), 80.7f);
+  EXPECT_EQ(checked_products(), (std::vector<float>{dialog.euro_amount()}));
+  EXPECT_EQ(writes_after_checks(),
+            (std::vector<std::string>{"\\r\\n     100.000000 dollar is       80.700000 euro"}));
+}
+
+// A null amount in a fresh dialog converts zero, and that product is checked like any other.
+TEST_F(Dialog, ZeroProductIsCheckedBeforeItsResultLine) {
+  console.script_read("d\n,\n");
+  dialog::Dialog dialog = make_dialog();
+  dialog.convert_once();
+  EXPECT_EQ(checked_products(), (std::vector<float>{0.0f}));
+  const std::vector<std::string> results = writes_after_checks();
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_NE(results[0].find(" dollar is"), std::string::npos) << results[0];
+}
+
+// The second step gets a null amount, so it converts the euros that the first step computed.
+TEST_F(Dialog, KeptProductIsConvertedAgainAndBothProductsAreCheckedInOrder) {
+  console.script_read("d\n100\ne\n,\n");
+  dialog::Dialog dialog = make_dialog();
+  dialog.convert_once();
+  const float euros = dialog.euro_amount();
+  dialog.convert_once();
+  EXPECT_EQ(dialog.euro_amount(), euros);
+  EXPECT_EQ(dialog.dollar_amount(), euros * 1.239f);
+  EXPECT_EQ(checked_products(), (std::vector<float>{euros, euros * 1.239f}));
+  const std::vector<std::string> results = writes_after_checks();
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0], "\\r\\n     100.000000 dollar is       80.700000 euro");
+  // The converted value is left out, as its last digit depends on the rounding of both products.
+  EXPECT_EQ(results[1].find("\\r\\n      80.700000 euro is"), 0U) << results[1];
 }
 
 }  // namespace
